When the handler throws while looking up the text of its latest error, KXSOInterfaceBottom::getErrCodeAndStr answers 0. The caller cannot tell that from having no error, and a_text may hold half a message. The code itself may still be readable, and it is the part that support and retry decisions need.

In that case the call should still answer the handler's error code, with a short readable text that names the code. If the code is 0 or cannot be read either, the answer should be 0 with an empty text. Lookups that succeed must behave as they do today.

KXSOInterfaceBottom::getErrCodeAndStr is one call to m_handler.getErrCodeAndStr(a_text) inside kxsoGuarded. The guard logs any exception and returns a value-initialised result, which for an int is 0. For the job operations this is right, because false means failure. For this getter it is misleading, because 0 is also what a caller gets when there is no error to report.

The cause is that two pieces of information share one guarded call. RIRISnapHandler documents getErrCodeAndStr as giving the same code as getErrCode, plus the catalogue text. The text lookup is probably the more fragile half, since it needs a catalogue, while the code is a value that the handler keeps across requests. When the text fails, the code is thrown away with it. In addition, a_text is handed to the handler by reference, so an exception can leave it unchanged or partly written.

I want to separate the two failures. The first attempt stays the combined handler call, still under kxsoGuarded, but the lambda stores the code in a local variable and returns true. A false result then means precisely that an exception was caught, because the lambda has no other way to produce it. Returning the code from the lambda, as today, cannot give me that distinction, since a genuine 0 and a swallowed exception look alike. A separate try block would also work, but it would duplicate the catching and logging that the guard already does.

After a failed attempt I clear a_text and call the layer's own getErrCode. That function is already guarded and gives 0 if the handler throws again, so no new error path is needed there. If the code is not 0, a small file-local helper, unreadableErrorText, builds the substitute text. I also considered asking for the code first on every call and the text second, but that would add a handler call to the normal path for no benefit.

Take a handler whose latest code is 13 and whose text lookup throws a std::runtime_error. At present the exception is logged, the caller receives 0, and a_text holds whatever was there when the lookup stopped. With the new behaviour the same exception is logged, the caller receives 13, and a_text reads "Error code 13 (its text could not be read)". If the latest code is 0 and the lookup throws, the answer is 0 both before and after, but a_text is now empty rather than possibly half filled.

Two edge cases need care. Building the substitute text allocates memory and can throw, so that step runs under the guard as well; the code is already in the local variable by then and is returned regardless. If getErrCode also throws, there are two log entries, one for each getter, and the result is 0 with an empty text. When the first attempt succeeds, the handler's code and text are passed on untouched, even if the text is empty, because the handler has given its answer and this layer should not second-guess it.

The comments have to follow. The description at the top says that the layers above see only false or 0 after an exception, which stops being true for this one case. The comment in getErrCode remains correct, but it should mention that the other getter now relies on that 0. The general remark on KXSOInterfaceBase in the header, which promises 0 from the error getters after an exception, becomes slightly too strict and deserves a matching word separately. No signature changes, so the layers above still compile as they are, and they probably just pass on the code and text they receive.

A test should pin down four outcomes: a successful lookup gives the handler's code and text unchanged; a throwing lookup with code 13 gives 13 and a text containing 13; a throwing lookup with code 0 gives 0 and clears a previously filled string; and a handler that throws from both getters gives 0 and an empty string. RIRISnapHandler's getters are not virtual, so the throwing cases probably need a substitute handler at link time.

@@ -2,7 +2,8 @@
  * Ends the layer stack by handing each operation to the layer's own m_handler. The handler gets
  * this layer's logger just before an operation and then works on the job record; the two error
  * calls ask the same handler afterwards and leave its logger alone. Exceptions stop at
- * kxsoGuarded, so the layers above see only false or 0.
+ * kxsoGuarded, so the layers above see only false or 0. One case differs: when only the text of an
+ * error cannot be read, getErrCodeAndStr still answers the code, with a plain text that names it.
  */
 #include "EvEvent.h"
 #include "KXSOInterface.h"
@@ -41,6 +42,17 @@
 KXSO_BOTTOM_OPERATION(mountVolumes, SMVolSnapInfo)
 #undef KXSO_BOTTOM_OPERATION
 
+namespace {
+
+// Takes the place of the catalogue text of a_code when the handler throws
+// while looking it up, so that the caller can still show which error it was.
+std::string unreadableErrorText(int a_code)
+{
+    return "Error code " + std::to_string(a_code) + " (its text could not be read)";
+}
+
+} // namespace
+
 
 bool KXSOInterfaceBottom::unmountVolumes(SMVolSnapInfo& a_record)
 {
@@ -57,11 +69,32 @@
 int KXSOInterfaceBottom::getErrCode()
 {
     // An exception while reading the code gives 0, the same value the upper layers return when
-    // there is no layer to ask.
+    // there is no layer to ask. getErrCodeAndStr relies on this when the text lookup has failed.
     return kxsoGuarded(*this, "getErrCode", [&] { return m_handler.getErrCode(); });
 }
 
 int KXSOInterfaceBottom::getErrCodeAndStr(std::string& a_text)
 {
-    return kxsoGuarded(*this, "getErrCodeAndStr", [&] { return m_handler.getErrCodeAndStr(a_text); });
+    const char* tag = "getErrCodeAndStr";
+    int code = 0;
+    // False only after an exception; a code of 0 from the handler is a regular answer.
+    const bool answered = kxsoGuarded(*this, tag, [&] {
+        code = m_handler.getErrCodeAndStr(a_text);
+        return true;
+    });
+    if (answered) {
+        return code;
+    }
+
+    // The handler may have stopped half way through the text, so none of it is kept.
+    a_text.clear();
+    code = getErrCode();
+    if (code != 0) {
+        // Guarded on its own: the code is answered even if its text cannot be built.
+        kxsoGuarded(*this, tag, [&] {
+            a_text = unreadableErrorText(code);
+            return true;
+        });
+    }
+    return code;
 }
